The fixpoint loops behind E F, E U, E R and E G each repeat the same steps: image, repeat test, collection point. The E U iteration alone is spelled out three times. Each copy has its own list of sets to protect from a collection, and a wrong list would only show on large models. Have that iteration stated once, with the same sets, the same images and the same progress output as today. E R under fairness must also stop depending on argument evaluation order: its conjunction of the two operands can currently be collected while the fair states are computed.

The operators here are all small equations over backward images, but the present code writes out the loop around each equation by hand. `DMCef`, `DMCeu`, both halves of `DMCer`, the last part of `DMCeg` and the inner part of `DMCegik` all do the same thing. They compute a new set from `TBDbw` of the old one, ask `DMCrepeated` whether that set has occurred before, and otherwise pass a collection point. That makes six loops which differ only in the equation and in the list given to `DMCgcpoint`.

Three of the six are even the same equation. `DMCeu` iterates `TBDds(C, TBDcn(p, TBDbw(Z)))`, the fair half of `DMCer` does so with `q` in the place of `p`, and `DMCegik` does so with `Y` in the place of `Z`. A reader has to compare them symbol by symbol to see that they are all an E U towards a target `C`.

The part that worries me is the protection. A diagram is valid only until the next collection unless it is protected, tagged or reachable from such a diagram. The newest set is tagged by the repeat test, but the other sets in the equation survive only because they are in the list. If somebody changes one equation and forgets the list, nothing fails until a collection is due, and that takes a large number of live nodes.

While checking the lists I find one place that is already wrong. The fair half of `DMCer` builds its target as `TBDcn(TBDcn(q, p), fairwith({p, q}))`. C++ does not fix the order in which the two arguments are evaluated. If the inner conjunction is made first, `fairwith` then runs with only `p` and `q` named as sets to keep. The fair states are computed on first demand, and that computation passes collection points, so the conjunction node can be freed before the outer `TBDcn` reads it.

Take concrete values for that case. Suppose `TBDcn(q, p)` returns a new node with index 57, the fair states are not cached yet, and a collection becomes due while they are computed. Under the present line, with left-to-right evaluation, index 57 is neither protected nor tagged, so the collection frees it, and the outer conjunction works on a record that may already hold another node. With right-to-left evaluation the same source line is fine. With the new lines, `fair` is computed in a statement of its own, and the conjunction is made afterwards, when no collection point lies between it and its use as the target.

The other operators do not have this problem. `DMCef` and `DMCeu` pass only `q` itself next to the `fairwith` call, and `q` is among the sets named to it. So only the target in `DMCer` needs the separate statement, and I put the reason in the comment there, because the nested form looks harmless and would be easy to restore.

For the loop I want one function, `fixpoint`, which takes the starting set, the list of live sets and the equation as a callable on the image. The callable receives the result of `TBDbw`, so the loop alone decides when an image is computed. `DMCef` then gives `TBDds(C, pre)`, `DMCeg` gives `TBDcn(p, pre)`, and the half of `DMCer` without fairness gives `TBDcn(q, TBDds(p, pre))`. The live list sits on the same line as the equation it has to cover, which is where a mistake is easiest to spot.

A more compact scheme would be to express everything through two equations, with E F as an until whose left operand is `T` and E G as a release whose left operand is `TBDomg`. I decide against that. It would send E G through `TBDds(TBDomg, pre)`, which is three negations and a conjunction more than today. Diagrams are not canonical, and the repeat test compares nodes, so I would then have to argue that the extra operations always return the same node. Passing the equation itself keeps each operator's Boolean operations, and their operand order, exactly as they are.

The until equation does deserve a name, since three callers share it. `until(p, C)` is the least fixpoint over all paths and knows nothing about fairness; the callers put the fair states or a fairness set into `C`. `DMCeu` becomes a single call with `TBDcn(q, fairwith({p, q}))` as the target. `DMCer` calls it with `q` as the set to stay in, and Emerson-Lei calls it once per fairness set.

`DMCegik` is the nested case, and there the protection has two levels. The outer `Z` and the bound `D` have to survive the collections of the inner loop, so they are protected by count and do not appear in the inner list. I move the computation of the bound into `fairbound`, which returns `D` still protected. The outer loop already releases both `Z` and `D` after the emptiness test, so the counts balance as before. The outer loop itself does not fit `fixpoint`: it stops by inclusion of `Z` in `D` and not by a repeated node, so it stays as it is.

An ordinary example shows that the results stay put. Take states s0 to s1 to s2 with a loop on s2, no fairness, `p` = {s0, s1} and `q` = {s2}. The present `DMCeu` starts from {s2}, gets {s1, s2} from the first image, {s0, s1, s2} from the second, and the same three states from the third, where it stops if the node is the same one. The new call starts from the same `C` and evaluates `TBDcn` and then `TBDds` on the same images, so it passes through the same nodes and stops at the same step.

This matters beyond the result, because `TBDbw` prints a numbered progress pair for each call. Merging the loops must not add or save an image, and it does not: `fixpoint` calls `TBDbw` once per round, before the repeat test, as each loop does now. `fairbound` also keeps the one extra image of `Y` per fairness set. The general evaluation calls these operators by their present names and signatures, and none of those change.

The boundary cases carry over as well. When `first` equals `end`, the loop over the fairness sets does not run, and the bound is just `p`, protected once. When an operand is a terminal, protecting it is a no-op in the store, so a live list that contains `T` is harmless. The lambdas capture plain indices by value, and the braced live list lives until the call to `fixpoint` has returned.

The test I would want compares `DMCer` on a model with at least one fairness set against an explicit-state computation, in a fresh store so that the fair states are not cached. The collection points should be open and `TBDmmgceager` set, so that every open point collects. The operands should overlap without one containing the other, otherwise the conjunction may simply be one of the protected nodes. The same eager setting run over `DMCef`, `DMCeu`, `DMCeg` and `DMCegik` would check every live list, including the protection of `Z` and `D` across the inner loop.

@@ -2,7 +2,8 @@
 // E U, E R, E G, Emerson-Lei for E G with several sets) and the fair states
 // they range over, computed on first demand and cached per program. The
 // general evaluation and the shape searches (dmc) and the deadlock check
-// (dmc_reach) call them.
+// (dmc_reach) call them. The fixpoints share one loop (fixpoint), all but the
+// outer one of Emerson-Lei, which stops by inclusion.
 #include "symbolic/dmc_fair.h"
 
 #include "symbolic/dmc_util.h"
@@ -44,8 +45,45 @@
    E-operators on sets
    --------------------------------------------------------------------- */
 
-// Every loop below may collect after its repeat test (the new set is then
-// tagged): its other sets are protected for that moment.
+// The loop of the fixpoints: Z = step(EX Z), starting from the given Z, until
+// a set repeats; that set is the result. EX ranges over all paths here:
+// fairness enters only through the sets that step combines with the image.
+//
+// The loop may collect after its repeat test (the new set is then tagged), so
+// `live` names every set that step uses. Any other set that a caller needs
+// after the loop, the caller keeps itself (TBDkp).
+template <typename Step>
+static tbd fixpoint(tbd Z, std::initializer_list<tbd> live, Step step)
+{
+    for (;;) {
+        Z = step(TBDbw(Z));
+        if (DMCrepeated(Z))
+            return Z;
+        DMCgcpoint(live);
+    }
+}
+
+// E[p U C] over all paths: the least fixpoint of Z = C | (p & EX Z).
+static tbd until(tbd p, tbd C)
+{
+    return fixpoint(C, {C, p}, [C, p](tbd pre) { return TBDds(C, TBDcn(p, pre)); });
+}
+
+// The next bound of Emerson-Lei from Z: p & AND_i EX E[p U (Z & Fi)] for the
+// fairness sets first .. end-1. The caller keeps Z; the bound is returned
+// kept (TBDkp), and the caller releases it.
+static tbd fairbound(tbd p, tbd Z, int first, int end)
+{
+    tbd D = DMCkept(p);
+    for (int i = first; i < end; i++) {
+        tbd Y = until(p, TBDcn(Z, ggt->fair[i])); // Z and D are kept
+        tbd next = DMCkept(TBDcn(D, TBDbw(Y)));
+        TBDdr(D);
+        D = next;
+        DMCgcpoint({p});
+    }
+    return D;
+}
 
 tbd DMCex(tbd q)
 {
@@ -56,49 +94,23 @@
 tbd DMCef(tbd q)
 {
     tbd C = TBDcn(q, fairwith({q}));
-    tbd Z = C;
-    for (;;) {
-        Z = TBDds(C, TBDbw(Z));
-        if (DMCrepeated(Z))
-            return Z;
-        DMCgcpoint({C});
-    }
+    return fixpoint(C, {C}, [C](tbd pre) { return TBDds(C, pre); });
 }
 
 tbd DMCeu(tbd p, tbd q)
 {
-    tbd C = TBDcn(q, fairwith({p, q}));
-    tbd Z = C;
-    for (;;) {
-        Z = TBDds(C, TBDcn(p, TBDbw(Z)));
-        if (DMCrepeated(Z))
-            return Z;
-        DMCgcpoint({C, p});
-    }
+    return until(p, TBDcn(q, fairwith({p, q})));
 }
 
 tbd DMCer(tbd p, tbd q)
 {
-    if (!hasfair()) {
-        tbd Z = q;
-        for (;;) {
-            Z = TBDcn(q, TBDds(p, TBDbw(Z)));
-            if (DMCrepeated(Z))
-                return Z;
-            DMCgcpoint({p, q});
-        }
-    }
+    if (!hasfair())
+        return fixpoint(q, {p, q}, [p, q](tbd pre) { return TBDcn(q, TBDds(p, pre)); });
     // q holds along a fair path for ever, or until a fair state where p and
-    // q hold together.
-    tbd C = TBDcn(TBDcn(q, p), fairwith({p, q}));
-    tbd Z = C;
-    for (;;) {
-        Z = TBDds(C, TBDcn(q, TBDbw(Z)));
-        if (DMCrepeated(Z))
-            break;
-        DMCgcpoint({C, q});
-    }
-    TBDkp(Z);
+    // q hold together. The fair states come first, in a statement of their
+    // own: computing them may collect, and q & p made before is not kept.
+    tbd fair = fairwith({p, q});
+    tbd Z = DMCkept(until(q, TBDcn(TBDcn(q, p), fair)));
     tbd r = TBDds(DMCeg(q), Z);
     TBDdr(Z);
     return r;
@@ -121,13 +133,7 @@
         }
         return r;
     }
-    tbd Z = p;
-    for (;;) {
-        Z = TBDcn(p, TBDbw(Z));
-        if (DMCrepeated(Z))
-            return Z;
-        DMCgcpoint({p});
-    }
+    return fixpoint(p, {p}, [p](tbd pre) { return TBDcn(p, pre); });
 }
 
 // Greatest fixpoint of Z = p & AND_i EX E[p U (Z & Fi)]; the outer loop stops
@@ -137,22 +143,7 @@
     tbd Z = T;
     for (;;) {
         TBDkp(Z);
-        tbd D = DMCkept(p);
-        for (int i = first; i < end; i++) {
-            tbd C = TBDcn(Z, ggt->fair[i]);
-            tbd Y = C;
-            for (;;) {
-                Y = TBDds(C, TBDcn(p, TBDbw(Y)));
-                if (DMCrepeated(Y))
-                    break;
-                DMCgcpoint({C, p}); // Z and D are kept
-            }
-            tbd next = TBDcn(D, TBDbw(Y));
-            TBDkp(next);
-            TBDdr(D);
-            D = next;
-            DMCgcpoint({p});
-        }
+        tbd D = fairbound(p, Z, first, end); // kept
         int done = TBDmp(TBDcn(Z, TBDng(D)));
         TBDdr(Z);
         TBDdr(D);
